When a frame is refused for "Native pixel length mismatch" or "Invalid RLE segment offsets", the error gives no numbers, so a bad file has to be examined by hand. Have both errors carry the sizes or offsets involved in their detail, keeping the user-facing sentences unchanged.

Both refusals currently throw an `ImportError` with only a fixed sentence, although the values that decided the outcome are local variables at that point. The native check even merges two different situations: a dataset without Pixel Data and one whose value has the wrong length give the same text. `ImportError` already has a second constructor taking a detail string, meant to say for the log what the parser met and where. I use that and leave the sentences alone, because users read them and the tests for `decodeRLEFrame` compare error messages.

For native data, take one frame of 3 rows and 4 columns with 2 bytes per sample, and a value of 22 bytes. `expected` is 24, so the frame is refused today with the bare sentence and an empty detail. With the change, the detail reads "found 22 bytes of Pixel Data, expected 1 (frames) x 3 (rows) x 4 (columns) x 2 (bytes per sample)". If the element is absent, it starts with "found no Pixel Data" instead. I print the factors and not the product for two reasons. `expected` is an `unsigned __int128`, which `std::to_string` does not accept, and narrowing it could print a wrong number for absurd dimensions. The factors also show which header value looks suspicious.

For RLE, take a 70-byte frame with two segments whose offsets are 64 and 80. The first segment has `start` 64 and `end` 80, which is past `length`, so it is refused. The detail becomes "segment 1 of 2 runs from byte 64 to byte 80 in a frame of 70 bytes". Since `end` is the next segment's offset for all but the last segment, printing both bounds covers a bad start, an overrun and decreasing offsets alike. I count segments from 1 because the text also gives their total.

The conditions themselves stay as they are, so the same inputs are accepted and refused, and the strings are built only when an error is thrown. Tests should pin the two details above and the absent Pixel Data case, and confirm that `message()` still returns the old sentences.

@@ -153,8 +153,14 @@
     // Frame count ≤ 2048 and width, height < 2^31, so only the byte width can overflow.
     const unsigned __int128 expected = (unsigned __int128)n * samples * b;
     const std::size_t length = pixels ? pixels->size() : 0;
-    if (!pixels || !(expected == length || (expected % 2 == 1 && expected + 1 == length)))
-        throw ImportError("Native pixel length mismatch");
+    if (!pixels || !(expected == length || (expected % 2 == 1 && expected + 1 == length))) {
+        // The detail lists the factors, since their product may not fit in 64 bits.
+        const std::string found = pixels ? std::to_string(length) + " bytes of Pixel Data" : std::string("no Pixel Data");
+        throw ImportError("Native pixel length mismatch",
+                          "found " + found + ", expected " + std::to_string(n) + " (frames) x " + std::to_string(h) +
+                              " (rows) x " + std::to_string(w) + " (columns) x " + std::to_string(b) +
+                              " (bytes per sample)");
+    }
     // Big-endian OW data is a run of 16-bit words, so even 8-bit samples sit swapped in pairs.
     // With any other VR the bytes are read in their stored order.
     const bool swap = syntax_ == TransferSyntax::bigEndian && pixelVR_ == "OW";
@@ -198,7 +204,13 @@
         // A segment ends where the next one starts, and the last ends with the frame. The check
         // below thus also forces the offsets to increase.
         const std::size_t end = s + 1 < b ? readLE32(bytes + 4 * (s + 2)) : length;
-        if (start < 64 || end > length || start >= end) throw ImportError("Invalid RLE segment offsets");
+        if (start < 64 || end > length || start >= end) {
+            // Segments are counted from 1 in the detail.
+            throw ImportError("Invalid RLE segment offsets",
+                              "segment " + std::to_string(s + 1) + " of " + std::to_string(b) + " runs from byte " +
+                                  std::to_string(start) + " to byte " + std::to_string(end) + " in a frame of " +
+                                  std::to_string(length) + " bytes");
+        }
         // With two bytes per sample, segment 0 is shifted by 8 and segment 1 by 0.
         const std::size_t shift = (b - 1 - s) * 8;
         std::uint32_t* out = output.data();
